The shared-log latency benchmark connects both positions to the server through its Unix socket. Positions on separate machines reach their server over TCP, so the benchmark says nothing about the kind of connection they use. It should measure loopback TCP as well as the Unix socket in one run, with the same number of QSOs for each and an empty log at the start of each measurement. Each result line should name its connection, so the median, 99th percentile and worst can be compared. If a log database cannot be created, the benchmark should print the server's own error text and exit with a failure.

The benchmark builds one address with `server.SocketUrl(server.CreateDatabase(&error))`, and the writer opens its log there. As far as I can tell, the follower gets the same `url`, so both ends of the measurement use the Unix socket. That is a valid measurement, but it describes two positions on the server's own machine. Positions on different machines use TCP, and the present output neither covers that case nor says which connection it measured.

`PostgresServer` already offers what I need. It listens on a free loopback port as well as on its socket, and `LoopbackUrl` returns an address in the form that the log opening code accepts. Loopback is not a real network, because it has no cable, switch or wireless delay. It does take the client library and the server through their TCP code, though, and it needs no second machine. I therefore call the result loopback TCP in the output and claim nothing about a network between stations.

The work for one connection is currently spread through `main`: opening the log, collecting `ms`, closing the connection and sorting the samples. I move it into a `Measure` function that takes the address and the number of samples and returns the sorted times. The formatting goes into a small `Report` function, and `main` keeps the argument, the server check and a loop over the two connections. Copying the measurement for TCP would be shorter to think about, but the two copies could drift apart, and then the two lines would no longer be comparable.

Each measurement gets its own database. Reusing one would be cheaper, but the TCP follower would then start on a log that already holds the QSOs of the socket measurement. With the default of 300 samples, it would start at 300 rows and finish at 600, while the socket follower would go from 0 to 300. If the cost of the figures depends on the size of the log, which is probable, that difference would be mixed into the comparison. With a new database each time, both measurements cover the same range of log sizes.

I pass one address to both positions instead of keeping the writer on the socket. Two positions on a network would both use TCP, so this is the natural setup. It also does not add the writer's commit to the result, because the timer is created and started only after `log.Append` has returned. The samples therefore still begin once the writer has its commit confirmed, and what they contain is the time until the follower's line can be read.

Failure handling has to change shape, because the code that returns 1 from `main` now sits inside `Measure`. I let `Measure` print the reason and return an empty vector, and `main` turns that into exit status 1. An empty vector cannot be confused with a success, since `samples` is at least 10 even when the argument is smaller. If the socket measurement fails, the program stops there and does not try TCP. If TCP fails, the socket line has already been printed and is still valid, but the exit status reports the failure.

Creating a database deserves its own check now that it happens twice. Today the result of `CreateDatabase` goes straight into `SocketUrl`. On failure that name is empty, and the program continues to `LogBook::Open` with an address that names no database. `Open` receives the same `error` string, so it may overwrite the server's explanation with a less useful one. I test the name for being empty and print `error` before anything else can touch it.

The connection name `latency-writer` can serve both measurements, one after the other. `Measure` closes the connection and calls `QSqlDatabase::removeDatabase(name)` before it returns its samples, so the name is free when the second call opens its log. The `LogBook` is declared in the inner block and should be gone by then, which is the order Qt wants. On an error return the connection stays registered, but the program ends right after that.

With the argument 50, the present program prints one line for 50 QSOs, and all of them used the socket. The new one prints two lines of 50 QSOs each, one marked `Unix socket` and one marked `loopback TCP`, so it writes 100 QSOs in total. With the argument 3, the count is raised to 10 as before, and each line covers 10. The median index is computed per connection, so for 50 samples it is `ms[25]` of that connection alone. Pooling the samples would have hidden the very difference I am after.

The benchmark should take roughly twice as long with the same argument, which seems fair for a tool that someone starts on purpose. Anything that reads its output would have to accept two lines and the connection name in the text; I know of no such reader. A check should confirm that a small sample count gives exactly two lines with equal QSO counts and exit status 0. It should not put limits on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The time from a QSO committed at one position to the figures at another:
 // `qarvel --db URL --follow` runs as the second position on a server of its
 // own, and each QSO written here through the log's append is timed from its
-// commit until the follower prints the score line that counts it. Prints
-// the median, the 99th percentile and the worst of SAMPLES (default 300).
+// commit until the follower prints the score line that counts it. Both
+// positions reach the server through its Unix socket first and then over
+// loopback TCP, each time on an empty log of its own. Prints the median, the
+// 99th percentile and the worst of SAMPLES (default 300) for each of the two.
 #include "PostgresServer.h"
 #include "logbook/LogBook.h"
 
@@ -18,20 +20,16 @@
 
 using zelmar::testing::PostgresServer;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    PostgresServer& server = PostgresServer::Shared();
-    if (!server.Running()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.Failure()));
-        return 1;
-    }
+namespace {
+
+// Times `samples` QSOs with both positions on the log at `url`: the times in
+// milliseconds, sorted. Empty, with the reason on stderr, when that fails.
+std::vector<double> Measure(const QString& url, int samples) {
     QString error;
-    const QString url = server.SocketUrl(server.CreateDatabase(&error));
     const QString name = QStringLiteral("latency-writer");
     if (!qarvel::LogBook::Open(url, name, QStringLiteral("Log"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return {};
     }
     std::vector<double> ms;
     {
@@ -46,7 +44,7 @@
                        {QStringLiteral("--db"), url, QStringLiteral("--follow")});
         if (!follower.waitForReadyRead(30000) || !follower.canReadLine()) {
             std::fprintf(stderr, "the follower printed no score line\n");
-            return 1;
+            return {};
         }
         follower.readAll();
         for (int i = 0; i < samples; ++i) {
@@ -62,7 +60,7 @@
             q.position = QStringLiteral("BENCH");
             if (!log.Append(q, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                return {};
             }
             QElapsedTimer since;
             since.start();
@@ -79,11 +77,42 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the figures of the connection called `path` from its sorted times.
+void Report(const char* path, const std::vector<double>& ms) {
     const auto at = [&](double p) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     };
-    std::printf("commit at one position -> figures at another, %zu QSOs: p50 %.1f ms, p99 %.1f ms, "
-                "worst %.1f ms\n",
-                ms.size(), at(0.50), at(0.99), ms.back());
+    std::printf("commit at one position -> figures at another over %s, %zu QSOs: p50 %.1f ms, "
+                "p99 %.1f ms, worst %.1f ms\n",
+                path, ms.size(), at(0.50), at(0.99), ms.back());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    PostgresServer& server = PostgresServer::Shared();
+    if (!server.Running()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.Failure()));
+        return 1;
+    }
+    for (const bool loopback : {false, true}) {
+        // A database each, so both followers start from an empty log.
+        QString error;
+        const QString database = server.CreateDatabase(&error);
+        if (database.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const QString url = loopback ? server.LoopbackUrl(database) : server.SocketUrl(database);
+        const std::vector<double> ms = Measure(url, samples);
+        if (ms.empty())
+            return 1;
+        Report(loopback ? "loopback TCP" : "Unix socket", ms);
+    }
     return 0;
 }
